A text column described without a width is currently declared as `VARCHAR(0)`. SQLite accepts that, but PostgreSQL refuses it, so the same table description works on one engine and fails on the other. Let such a column hold text of any length on both engines, and leave columns with a stated width as they are.

The text case of `columnType` always puts `width` into `VARCHAR(%1)`, whatever its value. `ColumnDef` gives `width` a default of 0, so a description that names a text column and says nothing about its length compiles and arrives here as 0. SQLite ignores the length in a declared type and takes `VARCHAR(0)` without complaint. PostgreSQL wants a length of at least 1 and rejects the definition. The mistake would therefore pass on a desk with its own file and only surface against a server.

I want 0 to mean that no limit is stated, which is the natural reading of a default. A bare `VARCHAR` expresses that on both engines: PostgreSQL accepts strings of any length for it, and SQLite still gives the column text affinity because the type name contains `CHAR`. Someone who wants long text can already pick the memo kind, but that does not help a text column whose width was simply left out. Mapping the case silently to `TEXT` would also blur the two kinds in the declared type. A small helper builds the type name for both engines, and the server's collation is appended after it, so text without a limit also compares byte by byte there.

With `width` 40, the present code gives `VARCHAR(40)` on the file and `VARCHAR(40) COLLATE "C"` on the server, and the new code gives exactly the same. With `width` 0, the present code gives `VARCHAR(0)` and `VARCHAR(0) COLLATE "C"`, while the new code gives `VARCHAR` and `VARCHAR COLLATE "C"`. A negative width makes no sense as a limit either, so it takes the same path as 0.

A test should pin the declared type for a positive width and for 0 on each engine, and ideally create a table with such a column on both and store a long string in it. Any code that reads a declared type back should be checked for accepting `VARCHAR` with no parentheses; it probably matters only for tables that use the new form.

@@ -36,6 +36,16 @@
 // created, so that the server folds them to the lower case it keeps.
 constexpr const char* kUnquoted = "the server keeps unquoted names in lower case, as the "
                                   "table was created; quoted they would not match";
+
+// The type of a text column, the same on both engines but for the server's collation. A
+// width of 0, as a ColumnDef has when none is given, sets no limit: the file would take
+// VARCHAR(0) and ignore the length, but the server refuses it.
+QString varcharType(int width)
+{
+    if (width <= 0)
+        return QStringLiteral("VARCHAR");
+    return QStringLiteral("VARCHAR(%1)").arg(width);
+}
 } // namespace
 
 QString StoreStatements::columnType(K kind, int width, bool onServer)
@@ -47,8 +57,7 @@
     case K::Text:
         // Texts compare byte by byte on the server, as on the file, so that every "order by"
         // puts the rows in the same order on both engines whatever the server's locale.
-        return onServer ? QStringLiteral("VARCHAR(%1) COLLATE \"C\"").arg(width)
-                        : QStringLiteral("VARCHAR(%1)").arg(width);
+        return varcharType(width) + (onServer ? QStringLiteral(" COLLATE \"C\"") : QString());
     case K::Date:
         return QStringLiteral("DATE");
     case K::Money:
